There is no `assistant` command for choosing which model is asked. The provider can be switched to a server of the user's own, but the model name in the settings stays as it was, and that server may not know it. Please add `tesserine assistant model NAME`. Without a name it should go back to the default model, and it should refuse a blank name. The other assistant settings must stay as they are.

`AISettings` already has a `model` string with a default value, next to `backend` and `allowWebSearch`. `assistant provider` lets the user send questions to a server on their own computer or private network, and its example is a loopback address. The settings keep the same model name after that switch. A private server probably serves other models under other names, so the new address can be correct while every question to it still fails. The value is stored already, and what is missing is an `assistant` command that sets it.

I considered a second argument or an option on `assistant provider`, since that is where the mismatch shows up first. However, the address is stored separately from `AISettings`, and the model also matters to someone who stays with the built-in provider. A command of its own matches `setWeb`, which loads the settings through `Assistant(session).settings()`, changes one field and saves. Following that pattern means the other fields are written back with the values they were loaded with. The new entry goes right after `assistant provider`, because choosing a model is the natural next step after choosing a server.

The word is optional, as the URL of `assistant provider` is, so the user has a way back without remembering the default name. For that case I take `model` from a freshly constructed `AISettings`. Repeating the name as a literal here would go out of date as soon as the default in the header changes. A missing word and a blank word have to be treated differently. A missing word is a deliberate reset, whereas a blank one is more likely an unset variable in a script, so it throws `CommandError::badInput` before anything is saved. The name is trimmed with `text::trimmed`, but it is not checked against any list, because only the server knows which models it has. The help details say so. The confirmation uses `inQuotes`, which makes the name harmless on a terminal.

Take `tesserine assistant model my-model`. At present the command table has no such path, so the line is probably rejected as a usage error and the stored model does not change. With the new command, `settings.model` becomes `my-model` and a remark confirms it. An argument of `"  my-model "` stores the same `my-model`, and `"   "` fails with "The name of the model is empty." while the stored name stays. With no argument, the model is again the one that `AISettings()` starts with.

A test should start from settings where `allowWebSearch` and `backend` differ from their defaults, set a model, and check that only `model` has changed after loading again. It should then pin the trimmed name, the `badInput` kind for a blank name with the preferences untouched, and the return to `AISettings().model` without a word. Any expected listing of commands, such as a stored manual page or completion file, would need the new entry too, and I still have to check whether one exists.

@@ -126,6 +126,23 @@
     settings.backend = arguments.word(0) == "relay" ? Backend::relay : Backend::ownKey;
     settings.save(session.preferences());
     session.remark(explanation(settings.backend, assistant.address()));
+    return ExitStatus::done;
+}
+
+ExitStatus setModel(Session& session, const Arguments& arguments) {
+    AISettings settings = Assistant(session).settings();
+    if (const auto typed = arguments.wordIfAny(0)) {
+        // A blank name is more likely a slip in a script than a wish for the default, so it is
+        // rejected before anything is saved.
+        const std::string name(text::trimmed(*typed));
+        if (name.empty()) throw CommandError::badInput("The name of the model is empty.");
+        settings.model = name;
+    } else {
+        // Without a name, the model that fresh settings start with is taken again.
+        settings.model = AISettings().model;
+    }
+    settings.save(session.preferences());
+    session.remark("The model that is asked is " + inQuotes(settings.model) + ".");
     return ExitStatus::done;
 }
 
@@ -300,6 +317,15 @@
              "forms. Without a URL the built-in provider is asked again.",
          .example = "tesserine assistant provider http://127.0.0.1:11434/v1",
          .run = setProvider},
+        {.path = "assistant model",
+         .summary = "Chooses the model that is asked",
+         .access = Access::none,
+         .arguments = {{.name = "NAME", .isOptional = true}},
+         .details =
+             "The name is one that the server knows; it is not checked here. Without a name the "
+             "default model is asked again.",
+         .example = "tesserine assistant model my-model",
+         .run = setModel},
         {.path = "assistant web",
          .summary = "Allows questions to search the web, or forbids it",
          .access = Access::none,
